An address, URL or word over the token limit is dropped, yet its length still counts against the scan limit and can force a cut. Running text should not be split because of a token that adds nothing to the output, since the split breaks a sentence for no reason.

txt_Text asks copies(code) whether a token adds to the output, and only then lets st_OverLimit lead to st_ForceCut. But copies looks at the code alone, and it answers true for addresses, URLs and words of any length. longToken, which handles those tokens, drops one longer than SCN_TOKEN_LIMIT: it yields neither text nor a text-type marker, and only its input markers are placed. So the scan can be cut to make room for bytes that never arrive.

Take a scan holding 10 bytes of output, followed by a 5000-byte word. SCN_SCAN_LIMIT is 4096, and st_OverLimit is declared as true when the token would take the scan past its limit, so it probably counts the full 5000 bytes here. Today copies returns true and the 10 bytes are cut off on their own. With the token length taken into account, copies returns false, st_OverLimit is not consulted, and longToken drops the word while the scan goes on. For a 100-byte word arriving at 4050 bytes of output, copies stays true and the cut still happens, as it should, because that word really is copied.

I give copies the context and let it return false for the six address, URL and word codes when the token is too long. The length test has to be tied to those codes, because a long Chinese run, for instance, is still copied and must keep its cut. Changing st_OverLimit instead would be wrong: the sentence and span actions share it, and it does not know the text code. The length comparison moves into one helper used by both longToken and copies, so that dropping and cutting cannot disagree about the boundary.

That boundary is what a test should pin down. With the output close to the scan limit, a 128-byte word is still copied and so can force a cut, while a 129-byte word is dropped without one. The variants that end a sentence need the same check, as does a long Chinese run that must still be cut. The comment above copies speaks of codes, so it has to speak of tokens instead.

@@ -48,11 +48,14 @@
   ctx->openSegment = last;
 }
 
+// True for a token that longToken drops; copies needs the same answer.
+bool isTooLong(const ScannerContext* ctx) { return ctx->tokLen > SCN_TOKEN_LIMIT; }
+
 // Addresses, URLs and words: dropped when too long, otherwise marked and copied.
 void longToken(ScannerContext* ctx, uint32_t addressType, bool stops) {
   // A token over the limit yields neither text nor a text-type marker, yet the input markers
   // inside it are still placed and the token is still consumed.
-  if (ctx->tokLen > SCN_TOKEN_LIMIT) {
+  if (isTooLong(ctx)) {
     scn_PlaceInputMarkers(ctx, 0);
   } else {
     if (addressType) addressSplit(ctx, addressType, stops);
@@ -65,9 +68,14 @@
   st_Advance(ctx);
 }
 
-// True for the codes that add to the output. The others cannot push the scan over its limit, so
+// True when the token adds to the output. Other tokens cannot push the scan over its limit, so
 // txt_Text does not cut before them.
-bool copies(TextCode code) {
+bool copies(const ScannerContext* ctx, TextCode code) {
+  // Only the codes handled by longToken drop a token for its length; a long Chinese run, for
+  // example, is copied all the same.
+  bool limited = code == TX_ADDRESS_END || code == TX_URL_END || code == TX_WORD_END ||
+                 code == TX_ADDRESS || code == TX_URL || code == TX_WORD;
+  if (limited && isTooLong(ctx)) return false;
   return code != TX_BLANK_LINE && code != TX_BLANKS && code != TX_LINE_ENDS && code != TX_DROP;
 }
 
@@ -76,7 +84,7 @@
 int txt_Text(ScannerContext* ctx, TextCode code) {
   // This comes before the token is marked or copied: if the cut ends the scan, nothing of the
   // token has been handled here yet.
-  if (copies(code) && st_OverLimit(ctx)) {
+  if (copies(ctx, code) && st_OverLimit(ctx)) {
     int r = st_ForceCut(ctx);
     if (r != SCN_GO_ON) return r;
   }
